When a diagram is larger than its window, dragging with the mouse does nothing: a left press on empty space only clears the selection, and a middle press is ignored. Let the analyst pull the drawing around by dragging with the left button from empty space, or with the middle button from anywhere, so that the grabbed spot stays under the pointer as far as the scroll range allows. The release that ends such a drag must not be reported as a click on a box. Clicks without a real drag, double-click activation, and left drags that start on a box must behave as they do now.

The control reacts to the press and the release of a mouse button but ignores the movement between them. mousePressEvent selects the box under a left or right press, or clears the selection on empty space, and sends any other button to the base class. viewportEvent picks out tooltips and forwards the rest. For a drawing much larger than its window, the mouse can therefore move the view only through the scroll bars, the wheel or a press on a box that is partly out of sight, although dragging is what most people try first.

There is a second awkwardness in the release. mouseReleaseEvent looks only at where the button comes up, so a press on empty space followed by a release over a box emits ShapeMouseReleased for that box. Today that is a curiosity, but once dragging moves the view it would happen all the time, because a drag often ends over some box. A drag that has moved the view must therefore swallow its own release.

The drag needs some state: which diagram, which button, where the press was, what was grabbed and whether the view has started to move. The natural home would be members of TDiagram, with an override of mouseMoveEvent, but the class declares neither and I want to leave the header alone. viewportEvent already receives every event of the viewport, including moves, so it can do the moving. The state can live in this file as a single PanDrag, because there is one mouse and so at most one drag at a time.

A file-level object has to survive the diagram it points to. I hold the diagram through a QPointer, which RedrawScope already uses for the same reason, so a window destroyed in the middle of a drag leaves nothing dangling. I considered an event filter object per control, but it could not call ToModel and ToViewport, which are private. It would have to repeat the margin and zoom arithmetic, and that is the duplication this file tries to avoid.

The main design choice is what to remember at the press. Adding up the distance between moves looks simple, but it drifts as soon as a bar reaches the end of its range. I remember the model point under the press instead, and on each move I scroll by the difference between where ToViewport puts that point and where the pointer is. SetZoomAround already keeps its anchor still in this way, so the idea fits the file.

Take a drawing at 100% whose horizontal range is 0 to 600, with the bar at 100. The user presses on empty space at x 300 and moves to x 240. Under the present lines the bar stays at 100, and if a box lies under x 240 the release reports button 1 on it. Under the new lines the grabbed point still maps to 300, the offset is 60, the bar goes to 160, and the release is consumed.

Continue that drag to x 450. The wanted value is -50, so the bar stops at 0 and the grabbed point stands at 400. When the pointer comes back to 380, the offset is 20 and the bar goes to 20, which puts the grabbed point exactly under the pointer. Adding up deltas would give 70 and leave the drawing 50 pixels away from the hand. Remembering a model point also copes with a Ctrl+wheel zoom during the drag, since the next move maps the same point through the new zoom.

An ordinary click must stay a click. Hands shake, so the view starts to move only once the pointer is QApplication::startDragDistance away from the press, measured as a Manhattan length. Until then, the release takes the existing path: a middle click on a box still reports 4, and a slightly shaky left click still reports its box. I also refuse to start when both scroll bars have an empty range. Nothing could move in that case, and swallowing the release or showing a closed hand would be a change with no benefit.

A left press on a box selects it and does not begin a drag, so left clicks and left drags from boxes keep their present meaning. In a crowded drawing there may be little empty space, and that is why the middle button works from anywhere, boxes included. The middle press is accepted now instead of going on to the base class, since the control has a use for it. I do not expect a surrounding window to depend on receiving it, but that is worth checking.

Double-clicks need care, because Qt can deliver the second press of a quick pair as a double-click event. The present handler returns at once for any button but the left, and a left double-click on empty space does nothing. Somebody who drags, lets go and quickly grabs the same spot again would find the second drag dead. So a double-click that activates neither a box nor a link begins a drag, for the left and middle buttons. One that activates something returns straight after the signal, because a handler may have closed the window.

A drag can also lose its footing. The drawing may be replaced under it, so Clear ends it, and each move compares the model's generation with the one at the press, which also catches a builder that clears the model directly. The release may go to another window, so the drag ends when the window is deactivated or the control is hidden, and a move without the button held ends it too. A press of another button ends it and is then handled as usual. Once a drag has been dropped in one of these ways, a later release counts as an ordinary one.

CentreOn keeps a box in the middle across resizes until the analyst takes over the view. Pulling the drawing is plainly taking it over, so a moving drag clears m_centred; otherwise the next resize would snap the view back. The comment in CentreOn lists what ends the centring, so it has to mention the drag as well.

Moving both bars by a rounded offset is already written out in SetZoomAround and in ScrollToMiddle, and the drag would be a third copy. I give it one helper, ScrollBarsBy, and use it in all three. Both existing callers work out their position before touching either bar, so passing the difference as one QPointF gives the same two values. EnsureVisible stays out of this, since it decides each bar separately with its own margin.

Tests should send press, move and release to the viewport of a drawing larger than the control. They should pin the bar values after a left drag from empty space and a middle drag from a box, the return from beyond the end of the range, and the absence of ShapeMouseReleased after a drag that ends on a box. They should also check that a move shorter than the drag distance still reports the release, that a left drag from a box leaves the bars alone, and that a drawing that fits its viewport behaves as before.

@@ -5,11 +5,13 @@
  * link slots lazily, before any coordinate mapping, painting or hit test. ToModel and ToViewport
  * map between viewport pixels and model units through the zoom, the scroll values and a fixed
  * margin. Mouse and key events select boxes and emit signals for release, activation, key release
- * and focus, and RedrawScope suspends drawing across a nested build until its outermost scope
- * ends.
+ * and focus. Dragging with the left button from empty space, or with the middle button from
+ * anywhere, pulls the drawing along with the pointer; PanDrag holds the state of that drag.
+ * RedrawScope suspends drawing across a nested build until its outermost scope ends.
  */
 #include "platform/ui/TDiagram.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -94,6 +96,72 @@
     }
 }
 
+// Moves both scroll bars by an offset in viewport pixels, rounded to whole pixels. A positive
+// offset moves the drawing left and up; the bars keep their values within their ranges.
+void ScrollBarsBy(QAbstractScrollArea& area, QPointF offset) {
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + static_cast<int>(std::lround(offset.x())));
+    vertical->setValue(vertical->value() + static_cast<int>(std::lround(offset.y())));
+}
+
+// A drag that pulls a diagram's drawing along with the pointer. It begins with a press, but the
+// view moves only once the pointer has gone far enough from there, so a click stays a click.
+class PanDrag {
+public:
+    // Takes the press in viewport pixels and the model point under it. A drag that was still on,
+    // of this diagram or another, ends first.
+    void Begin(TDiagram& diagram, Qt::MouseButton button, QPointF press, QPointF grabbed) {
+        End();
+        m_diagram = &diagram;
+        m_generation = diagram.Model().Generation();
+        m_button = button;
+        m_press = press;
+        m_grabbed = grabbed;
+    }
+
+    // From here on the view follows the pointer, and the closed hand shows it.
+    void StartMoving() {
+        m_moving = true;
+        if (m_diagram) m_diagram->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Does nothing when no drag is on.
+    void End() {
+        if (m_diagram && m_moving) m_diagram->viewport()->unsetCursor();
+        m_diagram.clear();
+        m_button = Qt::NoButton;
+        m_moving = false;
+    }
+
+    bool IsOn(const TDiagram& diagram) const { return m_diagram == &diagram; }
+    bool IsMoving() const { return m_moving; }
+    Qt::MouseButton Button() const { return m_button; }
+    QPointF Grabbed() const { return m_grabbed; }
+
+    // False once the button came up unnoticed (another window took the release) or the model was
+    // cleared, after which the grabbed point belongs to a drawing that is gone.
+    bool IsLive(Qt::MouseButtons held) const {
+        return m_diagram && held.testFlag(m_button) && m_diagram->Model().Generation() == m_generation;
+    }
+
+    // Whether the pointer is far enough from the press to mean a drag and not a shaky click.
+    bool IsPastThreshold(QPointF at) const {
+        return (at - m_press).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+private:
+    QPointer<TDiagram> m_diagram;  // null while no drag is on, or when the window went during it
+    std::uint64_t m_generation = 0;
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPointF m_press;    // viewport pixels
+    QPointF m_grabbed;  // model units, so it holds through a zoom or a scroll during the drag
+    bool m_moving = false;
+};
+
+// There is one mouse, so the diagrams share one drag.
+PanDrag g_pan;
+
 }  // namespace
 
 // ---- collections ----------------------------------------------------------
@@ -166,6 +234,8 @@
 void TDiagram::Clear() {
     m_selected = nullptr;
     m_centred = nullptr;
+    // What the pointer holds is about to go.
+    if (g_pan.IsOn(*this)) g_pan.End();
     m_model.Clear();
     ModelChanged();
 }
@@ -219,8 +289,7 @@
     QPointF now = ToViewport(modelPoint);
     // Example: an anchor at x 100 whose model point lands at x 160 after the zoom moves the
     // horizontal bar 60 to the right, which puts that point back at 100.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(now.x() - anchor.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(now.y() - anchor.y())));
+    ScrollBarsBy(*this, now - anchor);
     viewport()->update();
     emit ZoomChanged();
 }
@@ -430,7 +499,8 @@
 
 void TDiagram::CentreOn(const TDiagramShape& shape) {
     // The box and the model generation are kept so that resizeEvent can keep it centred until the
-    // bars are used, the zoom changes, EnsureVisible scrolls or the generation moves on.
+    // bars are used, a drag moves the view, the zoom changes, EnsureVisible scrolls or the
+    // generation moves on.
     m_centred = &shape;
     m_centredGeneration = m_model.Generation();
     ScrollToMiddle(shape);
@@ -446,10 +516,7 @@
     // The offset that brings the centre to the viewport's middle is added to each bar's value.
     const QPointF at = ToViewport(dg::ShapeRect(shape).center());
     // The scroll bars keep their values within the drawing.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                    static_cast<int>(std::lround(at.x() - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                  static_cast<int>(std::lround(at.y() - viewport()->height() / 2.0)));
+    ScrollBarsBy(*this, at - QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
     viewport()->update();
 }
 
@@ -473,6 +540,10 @@
 // ---- events ---------------------------------------------------------------
 
 bool TDiagram::event(QEvent* e) {
+    // Once the window is left or the control hidden, the release may never arrive here, so a drag
+    // ends now and gives the pointer its usual shape back.
+    if ((e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) && g_pan.IsOn(*this))
+        g_pan.End();
     // Tab walks the boxes instead of leaving the control; Ctrl+Tab leaves it.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -494,6 +565,29 @@
 }
 
 bool TDiagram::viewportEvent(QEvent* e) {
+    if (e->type() == QEvent::MouseMove && g_pan.IsOn(*this)) {
+        auto* move = static_cast<QMouseEvent*>(e);
+        const QPointF at = move->position();
+        if (!g_pan.IsLive(move->buttons())) {
+            g_pan.End();
+        } else if (!g_pan.IsMoving() && g_pan.IsPastThreshold(at)) {
+            // A refresh may still be queued, so the ranges are brought up to date first. A drawing
+            // that fits the viewport cannot be pulled, and its release stays a plain one.
+            UpdateScrollBars();
+            if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+                g_pan.StartMoving();
+        }
+        if (g_pan.IsMoving()) {
+            // The analyst moved the view, so no box is kept in the middle any longer.
+            m_centred = nullptr;
+            // Brings the grabbed point back under the pointer. Example: grabbed at x 300 with the
+            // pointer now at x 240, the horizontal bar moves 60 to the right. Working from the
+            // point and not from the last move, nothing drifts when a bar stops at its end.
+            ScrollBarsBy(*this, ToViewport(g_pan.Grabbed()) - at);
+            move->accept();
+            return true;
+        }
+    }
     // The tooltip shows the hint of the box under the pointer and is hidden anywhere else or for a
     // box without a hint; the event counts as handled either way.
     if (e->type() == QEvent::ToolTip) {
@@ -547,17 +641,39 @@
 void TDiagram::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TDiagram::mousePressEvent(QMouseEvent* e) {
+    // A second button pressed during a drag ends the drag and then counts as usual.
+    g_pan.End();
     // A left or right press selects the box under the pointer, or clears the selection on empty
     // space.
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
-        Select(ShapeAt(e->position().toPoint()));
+        TDiagramShape* s = ShapeAt(e->position().toPoint());
+        Select(s);
+        // From empty space the left button can pull the drawing; from a box it only selects.
+        if (!s && e->button() == Qt::LeftButton)
+            g_pan.Begin(*this, e->button(), e->position(), ToModel(e->position()));
         e->accept();
         return;
     }
+    // The middle button pulls the drawing from anywhere, boxes included, and selects nothing.
+    if (e->button() == Qt::MiddleButton) {
+        g_pan.Begin(*this, e->button(), e->position(), ToModel(e->position()));
+        e->accept();
+        return;
+    }
     QAbstractScrollArea::mousePressEvent(e);
 }
 
 void TDiagram::mouseReleaseEvent(QMouseEvent* e) {
+    // The release that ends a drag is not a click on the box the pointer happens to be over; when
+    // the view never moved, it is handled like any other release.
+    if (g_pan.IsOn(*this) && e->button() == g_pan.Button()) {
+        const bool moved = g_pan.IsMoving();
+        g_pan.End();
+        if (moved) {
+            e->accept();
+            return;
+        }
+    }
     int button = ButtonCode(e->button());
     // A button with no code skips the hit test and goes to the base class.
     TDiagramShape* s = button ? ShapeAt(e->position().toPoint()) : nullptr;
@@ -569,14 +685,25 @@
 }
 
 void TDiagram::mouseDoubleClickEvent(QMouseEvent* e) {
-    // Only left double-clicks count, and a box wins over a link beneath it.
-    if (e->button() != Qt::LeftButton) return;
-    QPoint at = e->position().toPoint();
-    if (TDiagramShape* s = ShapeAt(at)) {
-        emit ShapeActivated(s);
+    // No drag may outlast an activation, whose handler can open another window.
+    g_pan.End();
+    // Only left double-clicks activate, and a box wins over a link beneath it.
+    if (e->button() == Qt::LeftButton) {
+        const QPoint at = e->position().toPoint();
+        if (TDiagramShape* s = ShapeAt(at)) {
+            emit ShapeActivated(s);
+            return;
+        }
+        if (TDiagramLink* l = LinkAt(at)) {
+            emit LinkActivated(l);
+            return;
+        }
+    } else if (e->button() != Qt::MiddleButton) {
         return;
     }
-    if (TDiagramLink* l = LinkAt(at)) emit LinkActivated(l);
+    // Nothing was activated. Letting go and quickly grabbing the drawing again at the same spot
+    // arrives here as a double-click, so it begins a drag as a press does.
+    g_pan.Begin(*this, e->button(), e->position(), ToModel(e->position()));
 }
 
 void TDiagram::wheelEvent(QWheelEvent* e) {
